The screen switch benchmark shows how long later switches take (p50, p99, max), but only the first switch is split into the open call and the frame. When a screen's p99 passes the 16 ms frame, the output does not say which half is to blame. `--marks` does not help either, since it writes a span only for the first switch. Please report the open call and the frame separately for the later switches too, including the slowest one, and have `--marks` also write that slowest switch's span. The existing table and marks should keep their format.

The benchmark times each switch in two parts, the open call and the first frame. For the first switch, both parts reach the table as `first:open` and `first:frm`. For the later switches, `measure` pushes the parts into `later_open` and `later_frame`, but the table is computed from `later` alone, which holds the sums. So the data for the split is already collected, and nothing in the printing loop uses it.

That matters because the slow mark fires on either the first switch or the p99 of the later ones. If the first switch trips it, the row says where the time went. If the p99 trips it, the row gives a sum and leaves the reader to guess between an expensive open function and an expensive first draw. Those are different pieces of code, so the guess decides where somebody starts looking.

The profiler support has the same gap. `switch_once` writes a mark only when its `first` argument is true, so a time filter can isolate the switch that builds the toolkit window, but not a later switch that is slow for some other reason. The later calls pass false, and their start and end times are local variables that are lost on return.

Three small later switches show the present behaviour. Suppose the open and frame times are 1 and 4 ms, then 9 and 4 ms, then 1 and 14 ms. The sums are 5, 13 and 15 ms. `window_bench_percentile` picks the rounded index in the sorted samples, so the row shows a p50 of 13, a p99 of 15 and a max of 15. Nothing tells the reader that the 15 ms switch spent 14 ms of it in the frame.

The obvious step is to print percentiles of `later_open` and `later_frame`. I want those, but they are not sufficient alone. In the example the open call has a p50 of 1 and a p99 of 9, and the frame has a p50 of 4 and a p99 of 14. The two p99 values add up to 23 ms, more than any switch took, because they come from different switches. A reader who adds them is misled.

So I also report one real switch, the slowest later one, with both of its halves. In the example that is 1 ms open and 14 ms frame, switch number 3. Its halves add up to the max in the first table, apart from rounding to two decimals, so the two tables can be checked against each other. The number is useful as well: a slowest switch at number 1 suggests something still warming up after the first switch, while one in the middle of the run suggests something periodic.

The slowest switch is also the right one to mark. With the default of 50 later switches, the p99 index works out to 49, the last sample, so p99 and max are the same switch. The span written by `--marks` is then exactly the one that decides whether p99 passes the budget. With many more switches the p99 falls below the max, but the slowest one remains a sensible place to point a profiler.

To do this I need time points and not just durations, because a mark needs the start and end on the clock. I replace the loose doubles with a small `Span` that holds the start, the end of the open call and the end of the frame, and derives the three durations from them. `Result` then keeps one span for the first switch and a vector of spans for the later ones, in place of three scalars and three parallel vectors. Parallel vectors would also work, with a fourth for start times, but they invite mismatched indices as soon as one entry has to be looked up as a whole.

`switch_once` becomes purely a measurement: it fills a `Span` and says whether the switch landed. The mark moves out to `write_mark`, which `measure` calls, because only `measure` knows which later switch turned out slowest. The first switch's mark must still be written even when that switch does not land, as happens today, so I store the result of `switch_once`, write the mark, and only then return early. Its text stays `mark chat: START,END`, and the new one reads `mark chat, slowest later: START,END`, so the two can be told apart.

Reading the clock once at each boundary changes the measurement very slightly. Today the frame's start is a separate reading taken after the open time is computed, and the mark's end is read after the frame time is stored. With shared readings, the open and frame times add up to the total exactly, and the mark covers the same interval that the table reports. The difference is a few clock reads, far below the two decimals printed in milliseconds.

Writing to standard error must not land inside a timed interval. The first mark goes out after its switch has finished, and the slowest mark after the whole loop, so neither falls between `start` and `drawn`. The comparison that tracks the slowest index runs after the span is complete, too. Because it uses a strict greater-than, the earliest switch wins a tie, which keeps the reported number well defined.

`measure` indexes `later[slowest]` after the loop, which needs at least one later switch. The argument parsing probably guarantees that already by refusing counts below 1, and I need to check it before relying on it. When a later switch fails to land, `measure` returns before that point with `shown` false, so no slowest mark is written for an incomplete run. Such a screen keeps its "not shown" line and gets no row in the second table.

I print the split as a second table instead of widening the existing row. That row already has six numeric columns, a flag and a note, and seven more would make it unreadable; anyone who reads it with a script would also have to adapt. The first table still prints row by row as the screens are measured, and the split follows the line that counts the slow screens. This means the shown results have to be kept until the loop ends, at three time points per later switch, which is the same order of memory as the three doubles held today.

There is no unit test to extend for a program like this, so what needs checking is its output. For every row, the slowest switch's two halves should add up to the max, give or take 0.01 for rounding, and its number should lie between 1 and the count of later switches. With `--marks`, each screen that is shown should write two spans, and the length of the second should equal that screen's max. The opening comment describes one table and marks for first switches only, so it has to describe both tables and both marks, including the warning that the p99s of the halves can come from different switches.

@@ -2,9 +2,13 @@
  * the screen's own way in (the call or the assignment its button makes)
  * through the end of the first frame drawn on it, the display flipped. The
  * first switch builds the screen's toolkit window; later ones find it
- * built. One table: first, p50, p99 and max of the later switches, and the
- * first frame split into the open call and the frame itself; a mark on
- * every screen whose p99 or first switch passes a 60 Hz frame (16 ms).
+ * built. Two tables. The first: first, p50, p99 and max of the later
+ * switches, and the first switch split into the open call and the frame
+ * itself; a mark on every screen whose p99 or first switch passes a 60 Hz
+ * frame (16 ms). The second splits the later switches the same way: p50
+ * and p99 of each half, then both halves of the slowest one (together the
+ * first table's max) and its number, from 1. The p99s of the halves may
+ * come from different switches: they need not add up.
  *
  * The window signs up on the protocol test server in-process (the real
  * engine over TLS on loopback); a headless peer opens a direct chat and a
@@ -18,9 +22,9 @@
  * poll on the window's thread when it shows unread lines (each after a new
  * line from the peer), p50 and max of 5.
  *   screen_switch_bench [--marks] [later-switches]   (default 50)
- * --marks writes each first switch's span in CLOCK_MONOTONIC seconds to
- * standard error, for a profiler's time filter (perf record -k mono, then
- * perf report --time START,END). */
+ * --marks writes the spans of each screen's first switch and of its slowest
+ * later one in CLOCK_MONOTONIC seconds to standard error, for a profiler's
+ * time filter (perf record -k mono, then perf report --time START,END). */
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_primitives.h>
 #include <stdio.h>
@@ -191,11 +195,33 @@
     const char *note;
 };
 
+/* The moments of one switch: the open call's start, its end (where the
+ * first frame starts) and the end of that frame, the display flipped. */
+struct Span {
+    Clock::time_point start, opened, drawn;
+
+    static double ms(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    double open_ms() const { return ms(start, opened); }
+    double frame_ms() const { return ms(opened, drawn); }
+    double total_ms() const { return ms(start, drawn); }
+};
+
 struct Result {
     const char *name;
     bool shown = false;
-    double first = 0, first_open = 0, first_frame = 0;
-    std::vector<double> later, later_open, later_frame;
+    Span first;
+    std::vector<Span> later;
+    size_t slowest = 0; /* index in later of the one that took longest */
+
+    /* The value at fraction p (0..1) of one part of the later switches. */
+    double later_at(double (Span::*part)() const, double p) const {
+        std::vector<double> ms;
+        for (const Span &s : later)
+            ms.push_back((s.*part)());
+        return window_bench_percentile(ms, p);
+    }
 };
 
 void home(Bench &b) { b.app.screen = SCREEN_ROSTER; }
@@ -242,23 +268,28 @@
     };
 }
 
+bool g_marks = false;
+
+double mono_seconds(Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
+
+/* With --marks, the span of a switch to the row's screen; which follows the
+ * screen's name. */
+void write_mark(const Row &r, const char *which, const Span &s) {
+    if (g_marks)
+        fprintf(stderr, "mark %s%s: %.6f,%.6f\n", r.name, which, mono_seconds(s.start), mono_seconds(s.drawn));
+}
+
 /* One switch: the starting screen for a few frames, then the open call and
  * the first frame, timed apart. False when the switch did not land. */
-bool g_marks = false;
-
-double mono_seconds(Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
-
-bool switch_once(Bench &b, const Row &r, double *open_ms, double *frame_ms, bool first) {
+bool switch_once(Bench &b, const Row &r, Span *s) {
     r.from(b);
     for (int i = 0; i < kSettleFrames; i++)
         app_frame(&b.app);
-    const auto t0 = Clock::now();
+    s->start = Clock::now();
     r.open(b);
-    *open_ms = ms_since(t0);
-    const auto t1 = Clock::now();
+    s->opened = Clock::now();
     app_frame(&b.app);
-    *frame_ms = ms_since(t1);
-    if (first && g_marks) fprintf(stderr, "mark %s: %.6f,%.6f\n", r.name, mono_seconds(t0), mono_seconds(Clock::now()));
+    s->drawn = Clock::now();
     return b.app.screen == r.screen;
 }
 
@@ -277,22 +308,36 @@
 Result measure(Bench &b, const Row &r, int later) {
     Result res;
     res.name = r.name;
-    double o = 0, f = 0;
-    if (!switch_once(b, r, &o, &f, true)) return res;
+    const bool landed = switch_once(b, r, &res.first);
+    write_mark(r, "", res.first);
+    if (!landed) return res;
     res.shown = true;
-    res.first_open = o;
-    res.first_frame = f;
-    res.first = o + f;
     for (int i = 0; i < later; i++) {
-        if (!switch_once(b, r, &o, &f, false)) {
+        Span s;
+        if (!switch_once(b, r, &s)) {
             res.shown = false;
             return res;
         }
-        res.later.push_back(o + f);
-        res.later_open.push_back(o);
-        res.later_frame.push_back(f);
-    }
+        res.later.push_back(s);
+        if (s.total_ms() > res.later[res.slowest].total_ms()) res.slowest = res.later.size() - 1;
+    }
+    write_mark(r, ", slowest later", res.later[res.slowest]);
     return res;
+}
+
+/* The second table: the later switches of each screen shown, split into
+ * the open call and the frame. */
+void print_later_split(const std::vector<Result> &results) {
+    printf("Later switches split into open call and first frame (ms)\n");
+    printf("%-20s %10s %10s %10s %10s | %10s %10s %8s\n", "screen", "open:p50", "open:p99", "frm:p50", "frm:p99",
+           "slow:open", "slow:frm", "number");
+    for (const Result &res : results) {
+        const Span &slowest = res.later[res.slowest];
+        printf("%-20s %10.2f %10.2f %10.2f %10.2f | %10.2f %10.2f %8zu\n", res.name,
+               res.later_at(&Span::open_ms, 0.5), res.later_at(&Span::open_ms, 0.99),
+               res.later_at(&Span::frame_ms, 0.5), res.later_at(&Span::frame_ms, 0.99), slowest.open_ms(),
+               slowest.frame_ms(), res.slowest + 1);
+    }
 }
 
 /* The read mark of the direct chat after a new line from the peer, taken
@@ -352,20 +397,23 @@
     printf("%-20s %8s %8s %8s %8s %8s | %10s %10s | %s\n", "screen", "first", "p50", "p99", "max", "", "first:open",
            "first:frm", "note");
     int over = 0;
+    std::vector<Result> shown;
     for (const Row &r : rows()) {
         const Result res = measure(b, r, later);
         if (!res.shown) {
             printf("%-20s not shown (the switch did not land on screen %d)\n", r.name, r.screen);
             continue;
         }
-        const double p50 = window_bench_percentile(res.later, 0.5), p99 = window_bench_percentile(res.later, 0.99);
-        const double max = window_bench_percentile(res.later, 1.0);
-        const bool slow = p99 > kFrameBudgetMs || res.first > kFrameBudgetMs;
+        const double p50 = res.later_at(&Span::total_ms, 0.5), p99 = res.later_at(&Span::total_ms, 0.99);
+        const double max = res.later_at(&Span::total_ms, 1.0);
+        const bool slow = p99 > kFrameBudgetMs || res.first.total_ms() > kFrameBudgetMs;
         over += slow;
-        printf("%-20s %8.2f %8.2f %8.2f %8.2f %8s | %10.2f %10.2f | %s\n", r.name, res.first, p50, p99, max,
-               slow ? "> 16 ms" : "", res.first_open, res.first_frame, r.note);
+        printf("%-20s %8.2f %8.2f %8.2f %8.2f %8s | %10.2f %10.2f | %s\n", r.name, res.first.total_ms(), p50, p99, max,
+               slow ? "> 16 ms" : "", res.first.open_ms(), res.first.frame_ms(), r.note);
+        shown.push_back(res);
     }
     printf("%d screen(s) over %.0f ms (first or p99)\n", over, kFrameBudgetMs);
+    print_later_split(shown);
     printf("the direct chat's safety number alone (client call, p50 of 20): %.2f ms\n", safety_number_ms(b));
     double mark_p50 = 0, mark_max = 0;
     if (read_mark_ms(b, &mark_p50, &mark_max))
